The address table tests spell out the same paired steps again and again. Adding an entry to both tables is written as the same lambda in three tests. Rehashing both tables and comparing their layouts takes a different form in two tests, and a layout mismatch prints both full texts in one but not in the other. Please give these steps one wording each, so that the tests read as what they do to the pair. All operations, sizes and comparisons must stay. A layout mismatch should report the bucket counts of both tables instead of the full texts.

`Pair` holds a `recognised` and a `called` table, and its `run` applies one operation to both and expects equal results. That is the right core, but the tests have to build everything on it by hand. An add is written as a lambda that captures by reference and returns `table.add(key, i)`. The random test has the same lambda with `step` as the value, and the refused rehash test has it with `&object` and 1. Only the two arguments differ, so most of each line is wrapping.

Rehashing and comparing layouts is less consistent. The many-buckets test calls `reMod` on `recognised` and on `called` separately, then compares the two `Layout` texts inside `EXPECT_TRUE`, and it writes that comparison twice. The random test compares through `run`, so its texts meet in an `EXPECT_EQ`, and its last rehash to 64 buckets is hidden in a lambda that also returns the layout. Both tests check the same property, but a reader has to work that out from two different forms.

The forms also fail differently. `EXPECT_EQ` on two strings prints both, and a layout lists the address and value of every item, so a mismatch in the random test prints two very long lines. `EXPECT_TRUE` prints no texts, but in the many-buckets test it also says nothing about the tables. I want one form that stays short and still tells which state of the tables differed. The two bucket counts do that: the many-buckets test compares once at `2 * VakHashFewBuckets` and once at `3 * VakHashFewBuckets`, so the count identifies the comparison even though both now report the same source line.

I give `Pair` an `add` and a `reMod` with the parameters of the table's own operations. `add` goes through `run`, so the result codes are still compared. `reMod` cannot go through `run`, because it returns void and `run` needs two values to compare, so it simply calls both tables. The layout comparison becomes a free function, `ExpectSameLayout`, because `Layout` is defined after `Pair`. Making it a member would mean moving `Layout` above the struct, which is extra churn for no gain.

I considered having `reMod` compare the layouts as well, since both callers do so right afterwards. I keep the two apart, because the layouts are also compared where no explicit rehash precedes: after the adds in the many-buckets test and every 1000 steps in the random one. I also leave the remove and find lambdas of the random test alone. As far as I know each has a single use, so a member for it would only move the code.

Take the first comparison in the many-buckets test. `VakHashFewBuckets` is 65536, so 131073 items are added and the expected size is 131072 buckets. If the chain order differed there, the present check would report only a false condition. The new one fails under the same condition and adds "with 131072 and 131072 buckets". After the rehash to three times the starting number, the message would say 196608 for both.

For the add, take the refused rehash test. Today the lambda runs `table.add(&object, 1)` on each table, and each returns 0 because the key is new. `tables.add(&object, 1)` makes the same two calls and compares the same two zeros. The test's other operation, which calls `reMod(0)` and catches `VakWrongUsage`, has to stay a lambda, because it compares the message together with the layout for each table.

One ordering detail changes in the random test. Today each table is rehashed to 64 buckets and its layout is read within one call of the operation. Afterwards both tables are rehashed before either layout is read. The tables share no items or buckets, so the texts are the same. No new test is needed, since the existing ones exercise all three helpers. What matters is that the sizes, the interval of 1000 steps and the final `check` on `recognised` remain as they are.

@@ -44,6 +44,17 @@
     EXPECT_EQ(operation(recognised), operation(called));
   }
 
+  /// Adds the same entry to both tables; their results must match.
+  void add(Key key, VakInt value) {
+    run([&](Table& table) { return table.add(key, value); });
+  }
+
+  /// Rehashes both tables into `size` buckets. There is no result that run could compare.
+  void reMod(VakInt size) {
+    recognised.reMod(size);
+    called.reMod(size);
+  }
+
   Table recognised;
   Table called;
 };
@@ -59,6 +70,13 @@
     }
   }
   return text.str();
+}
+
+// Both tables must have the same buckets and the same chain order. A failure tells the numbers of
+// buckets rather than the layouts, which are very long for big tables.
+void ExpectSameLayout(const Pair& tables) {
+  EXPECT_TRUE(Layout(tables.recognised) == Layout(tables.called))
+      << "with " << tables.recognised._size << " and " << tables.called._size << " buckets";
 }
 
 TEST(AddressTable, AnAddressIsShiftedByFiveAndMaskedWithTheSizeLessOne) {
@@ -81,14 +99,13 @@
   Pair tables(VakHashFewBuckets);
   for (VakInt i = 0; i < count; ++i) {
     const Key key = &objects[static_cast<std::size_t>(16 * i)];
-    tables.run([&](Table& table) { return table.add(key, i); });
+    tables.add(key, i);
   }
   // One more item than twice the starting buckets leaves the table doubled exactly once.
   EXPECT_EQ(tables.recognised._size, 2 * VakHashFewBuckets);
-  EXPECT_TRUE(Layout(tables.recognised) == Layout(tables.called));
-  tables.recognised.reMod(3 * VakHashFewBuckets);
-  tables.called.reMod(3 * VakHashFewBuckets);
-  EXPECT_TRUE(Layout(tables.recognised) == Layout(tables.called));
+  ExpectSameLayout(tables);
+  tables.reMod(3 * VakHashFewBuckets);
+  ExpectSameLayout(tables);
 }
 
 TEST(AddressTable, RecognisedFunctionsGiveTheSameTableAsCalledOnes) {
@@ -101,7 +118,7 @@
     switch (random() % 4) {
       case 0:
       case 1:
-        tables.run([&](Table& table) { return table.add(key, step); });
+        tables.add(key, step);
         break;
       case 2:
         tables.run([&](Table& table) { return table.remove(key); });
@@ -113,12 +130,10 @@
           return table.find(key, value) * 100000 + value;
         });
     }
-    if (step % 1000 == 0) tables.run([](Table& table) { return Layout(table); });
+    if (step % 1000 == 0) ExpectSameLayout(tables);
   }
-  tables.run([](Table& table) {
-    table.reMod(64);
-    return Layout(table);
-  });
+  tables.reMod(64);
+  ExpectSameLayout(tables);
   // An empty report from check means the table is consistent.
   EXPECT_EQ(tables.recognised.check(), "");
 }
@@ -126,7 +141,7 @@
 TEST(AddressTable, ARehashIntoNoBucketsIsRefused) {
   Pair tables;
   const char object = 0;
-  tables.run([&](Table& table) { return table.add(&object, 1); });
+  tables.add(&object, 1);
   tables.run([&](Table& table) -> std::string {
     try {
       table.reMod(0);
